The notice benchmark only measures floods. Each round pushes its notices as fast as the socket takes them and times the batch up to the last delivery, so the cost per notice is an average over a full queue. It does not show how long a single notice takes on an idle session, which is what a user of the phone manager notices.

For both the host sink and the callback path, please also report lone notices, each pushed only once the previous one has been delivered. Print a ratio against the ping-pong, plus the median and 99th percentile latency in microseconds. Make the count adjustable through ZAV_LONE_NOTICE_COUNT. The existing two measures must keep their names and meaning. A failed check should name the measure that lost notices.

PushAndWait starts the clock, calls PushRaw in a tight loop for n notices, and only then waits for the counter to reach before + n. What it returns is the time for the whole batch. With the default ZAV_NOTICE_COUNT of 20000, the ping-pong baseline also makes 20000 round trips, and the printed ratio compares the two totals. That is a sound throughput figure, but it is the only figure that either path produces.

The flood hides latency because its stages overlap. While one notice is being delivered, the next ones are already in the socket or in a queue, so the threads along the way seldom need to be woken. Suppose a round of 20000 notices takes 0.4 s. That is 20 microseconds per notice on average, yet a single notice on an idle session might take several times that, since every hand-over then includes a thread wake-up. Nothing in the present output would tell these two cases apart.

The missing measure is therefore a closed loop: push one notice, wait until it is delivered, then push the next. This also matches the baseline better, because a ping-pong is itself a closed loop of hand-overs. The ratio of the new measure then reads directly as the number of bare round trips that one lone notice costs.

I considered getting latency out of the flood by stamping each notice and subtracting at delivery. That would mostly measure the queue's length at the moment of the push, which depends on the count chosen and not on the delivery path. It would also need a clock reading inside Counter::Add, and so would slightly change the throughput figure that already exists. A separate loop leaves the flood's timed section as it is.

The new PushOneByOne reads the counter once before it starts, then for the i-th push waits for before + i. A delivery may arrive before the pushing thread begins to wait, and that is harmless, because WaitFor checks the count under its lock before it sleeps. If the counter stands at 20000 and three lone notices are pushed, the loop waits for 20001, 20002 and 20003 in turn. PushAndWait with the same three would push them all and then wait once for 20003.

Each latency runs from just before a push until the pushing thread has woken after the delivery. It therefore includes one wake-up that the host would not see. I accept that, because the ping-pong pays for wake-ups as well, and the alternative is the clock reading in the counter that I want to avoid. The comment above the function states where the interval ends, so nobody should take the figure for the bare delivery time.

A ratio alone would still be an average over the round, so I also want a distribution. The harness has PrintFigure for values with a unit, and a median and a 99th percentile in microseconds suit it. Its SpreadOf gives the median, least and greatest, but the greatest of some thousands of samples is usually one scheduling accident. A small nearest-rank percentile over the sorted samples is more stable and easy to check by hand.

The samples are pooled over the rounds, but CompareSeconds calls each side once as a warm-up before the rounds that count. Those first samples must not enter the percentiles. Every successful call appends exactly as many samples as it pushes, and a failed call ends the program, so dropping that many from the front removes precisely the warm-up. With 7 rounds of 500 notices, 4000 samples are gathered and 3500 remain; the median is the 1750th in sorted order and the 99th percentile the 3465th. I reserve the room for all of them in advance, so that the vector does not grow inside the timed loop.

The default count needs some care. A flood of 20000 is cheap because it overlaps, while a closed loop pays the full delay every time. If the peer's socket does not disable Nagle's algorithm, a small packet can be held until the previous one is acknowledged, and a delayed acknowledgement can cost tens of milliseconds. Whether that happens here still has to be checked. With 500 notices a round the benchmark stays bearable even then, and such a stall would be plainly visible in the median instead of being smoothed over. ZAV_LONE_NOTICE_COUNT lets someone raise the count on a fast path.

The environment parsing in NoticeCount already treats a missing, zero, negative or non-numeric value as a request for the default. I generalise it to take the variable's name and the default, so both counts follow the same rule. ZAV_NOTICE_COUNT set to 500 still gives 500, and set to 0 it still gives 20000.

The two benchmark functions currently repeat almost the same CompareSeconds call, and adding a second measure to each would leave four copies. I prefer to describe a path once, by its name, peer, packet and counter, and let one function run both measures on it. Each benchmark then only sets up its session and hands over the path. The flood keeps the names notice_to_host_sink and notice_to_callback, keeps its dash for a target, and is still printed first for each path; the lone figures use the same names with a suffix.

One consequence of sharing is that ClearPackets now also runs after the rounds of the callback path, where it does not today. It happens after the seconds have been computed, so it costs no measured time, and nothing in that benchmark reads the peer's record. For the heartbeat path it is needed after the lone rounds too, since the peer records the answer to each heartbeat.

Failures also deserve a clearer message. Both paths now stop with the same text, "notices were lost", and with four measures that would be too vague. Putting the measure's name in front gives, for example, "notice_to_host_sink_alone: notices were lost". A refused push and a missing delivery both still return -1, as in PushAndWait today. The lone loop waits 5 seconds for each notice, not 60 for the batch, because only one delivery is outstanding and a lost one should end the run soon.

A run should be checked for four lines per path: the flood's ratio, the lone ratio and the two percentiles. The 99th percentile can never be below the median, because both come from the same sorted samples. A very small count is worth trying as well. With ZAV_LONE_NOTICE_COUNT at 1 and 5 rounds, six samples are taken, five remain, and the ranks are the third and the fifth, so neither index leaves the vector. The header comment also has to describe the second measure and the new variable, since it is where the file explains its figures.

@@ -11,15 +11,27 @@
 // received-SMS notices (OP_CLICKTOSMS_RECV_NOTI) and each one reaches the
 // feature raise hook, a plain callback on the dispatcher thread.
 //
-// Each round pushes ZAV_NOTICE_COUNT notices (default 20000) as fast as the
-// socket takes them and stops the clock at the last delivery. No targets: the
-// figures show the throughput behind event_to_host and heartbeat.
+// Each path is measured twice:
+// - under its own name, the throughput: a round pushes ZAV_NOTICE_COUNT
+//   notices (default 20000) as fast as the socket takes them and stops the
+//   clock at the last delivery;
+// - as <name>_alone, the latency: a round pushes ZAV_LONE_NOTICE_COUNT notices
+//   (default 500), each only when the one before it has been delivered, so
+//   that no notice waits behind another. The median and the 99th percentile
+//   of the single notices, over all rounds but the warm-up, follow as
+//   <name>_alone_p50 and <name>_alone_p99 in microseconds.
+// No targets: the figures show the throughput and the latency behind
+// event_to_host and heartbeat.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "automation/zav_adi_object.h"
 #include "bench/harness.h"
@@ -41,10 +53,11 @@
 
 constexpr DISPID kEvLogin = 0x65, kEvHeartBeat = 0x6a;
 
-long NoticeCount() {
-  const char* v = std::getenv("ZAV_NOTICE_COUNT");
+// The count the environment variable gives, or byDefault without a positive one.
+long CountFromEnv(const char* variable, long byDefault) {
+  const char* v = std::getenv(variable);
   const long n = v ? std::atol(v) : 0;
-  return n > 0 ? n : 20000;
+  return n > 0 ? n : byDefault;
 }
 
 // Counts deliveries and lets one thread wait for a number of them.
@@ -72,15 +85,76 @@
   long want_ = 1;
 };
 
-// Pushes n copies of packet and waits for n deliveries; the seconds taken.
-double PushAndWait(sim::GatewayPeer& peer, const std::string& packet, long n, Counter& delivered,
-                   long before) {
+// A way from the peer to a delivery, with the session already logged in.
+struct NoticePath {
+  std::string name;  // of the measures
+  sim::GatewayPeer& peer;
+  std::string packet;  // the notice to push
+  Counter& delivered;
+};
+
+// Pushes n notices at once and waits for n deliveries; the seconds taken, or
+// -1 when a push or a delivery failed.
+double PushAndWait(const NoticePath& path, long n) {
+  const long before = path.delivered.Value();
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < n; ++i) {
-    if (peer.PushRaw(packet) != 1) return -1;
-  }
-  if (!delivered.WaitFor(before + n, 60s)) return -1;
+    if (path.peer.PushRaw(path.packet) != 1) return -1;
+  }
+  if (!path.delivered.WaitFor(before + n, 60s)) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Pushes n notices, each after the delivery of the one before; the seconds
+// taken, or -1 as above. Appends to micros the microseconds of each notice,
+// from its push until this thread has woken to its delivery.
+double PushOneByOne(const NoticePath& path, long n, std::vector<double>& micros) {
+  const long before = path.delivered.Value();
+  const auto start = std::chrono::steady_clock::now();
+  auto pushed = start;
+  for (long i = 1; i <= n; ++i) {
+    if (path.peer.PushRaw(path.packet) != 1) return -1;
+    if (!path.delivered.WaitFor(before + i, 5s)) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(now - pushed).count());
+    pushed = now;
+  }
+  return std::chrono::duration<double>(pushed - start).count();
+}
+
+// The percent-th percentile (1..100, nearest rank) of sorted, not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Compares rounds of push, which delivers n notices, with n bare round trips.
+void ComparePushes(const NoticePath& path, const std::string& name, long n,
+                   const std::function<double()>& push) {
+  zavbench::CompareSeconds(
+      name, "-",
+      [&] { return zavbench::SecondsOf([&] { zavbench::PingPong(n); }); },
+      [&] {
+        const double s = push();
+        zavbench::Check(s > 0, name + ": notices were lost");
+        path.peer.ClearPackets();  // the peer records what the engine answers
+        return s;
+      });
+}
+
+// Both measures of a path: the flood, then the lone notices.
+void MeasureNotices(const NoticePath& path) {
+  const long n = CountFromEnv("ZAV_NOTICE_COUNT", 20000);
+  ComparePushes(path, path.name, n, [&] { return PushAndWait(path, n); });
+
+  const long lone = CountFromEnv("ZAV_LONE_NOTICE_COUNT", 500);
+  std::vector<double> micros;  // reserved here: no growth inside the clock
+  micros.reserve(static_cast<std::size_t>(lone) * (zavbench::Rounds() + 1));
+  ComparePushes(path, path.name + "_alone", lone,
+                [&] { return PushOneByOne(path, lone, micros); });
+  micros.erase(micros.begin(), micros.begin() + lone);  // the warm-up call's
+  std::sort(micros.begin(), micros.end());
+  zavbench::PrintFigure(path.name + "_alone_p50", Percentile(micros, 50), "us");
+  zavbench::PrintFigure(path.name + "_alone_p99", Percentile(micros, 99), "us");
 }
 
 // ---- Through the object to the host's sink ------------------------------------
@@ -111,21 +185,9 @@
   auto sink = ComPtr<CountingSink>::Adopt(new CountingSink);
   std::future<LONG> loggedIn = sink->loginResult.get_future();
   zavbench::LoggedInHost host(sink.get());
-  sim::GatewayPeer& peer = host.Peer();
-
-  const long n = NoticeCount();
   zavbench::Check(loggedIn.wait_for(5s) == std::future_status::ready && loggedIn.get() == 0,
                   "login failed");
-  const std::string beat = sim::HeartbeatPacket();
-  zavbench::CompareSeconds(
-      "notice_to_host_sink", "-",
-      [&] { return zavbench::SecondsOf([&] { zavbench::PingPong(n); }); },
-      [&] {
-        const double s = PushAndWait(peer, beat, n, sink->beats, sink->beats.Value());
-        zavbench::Check(s > 0, "notices were lost");
-        peer.ClearPackets();  // the peer recorded every heartbeat answer
-        return s;
-      });
+  MeasureNotices({"notice_to_host_sink", host.Peer(), sim::HeartbeatPacket(), sink->beats});
 }
 
 // ---- The engine alone, to a callback ------------------------------------------
@@ -168,15 +230,7 @@
                                                {TAG_SEND_PHONE, "01099998888"},
                                                {TAG_RECV_PHONE, "07011110001"},
                                                {TAG_MESSAGE, "meeting moved to three"}});
-  const long n = NoticeCount();
-  zavbench::CompareSeconds(
-      "notice_to_callback", "-",
-      [&] { return zavbench::SecondsOf([&] { zavbench::PingPong(n); }); },
-      [&] {
-        const double s = PushAndWait(peer, notice, n, notices, notices.Value());
-        zavbench::Check(s > 0, "notices were lost");
-        return s;
-      });
+  MeasureNotices({"notice_to_callback", peer, notice, notices});
 }
 
 }  // namespace
